Replay runs the target on the whole content of each input and on nothing else. Input that stops too early is therefore never tried unless somebody has saved such a file, although that is where a parser easily reads past its end.

Add a `--prefixes` option, accepted anywhere among the paths, that also runs the target on shortened versions of each input, with at most 4096 cuts per input spread evenly over longer ones. An abort must still be traceable to the file and the length, and the summary should count the extra runs. Without the option, replay behaves as it does today.

The replay main collects the files named on the command line, reads each one with `ReadInput`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once with the whole content. The only lengths the target ever sees are the lengths of the saved files. A seed is usually a well-formed input, so a target that parses a header, a count and then a body gets all three every time, and its handling of a missing body is not exercised.

The program already has what is needed to find such mistakes. `ReadInput` allocates the data with `new std::uint8_t[ruSize]`, so the block ends exactly where the input ends, and a sanitized build can notice a read one byte further. That precision is of little use while the inputs are complete, because a correct length field in a complete file rarely leads the target past the end. Cutting the same files short gives the exact block something to catch, and it needs no fuzzing engine, which suits a main that any compiler is meant to build.

I make this an option and not the default. The runs multiply with the size of the inputs, and the test suite that replays seeds probably expects today's running time and output. With `--prefixes` absent, each file still gets one run, the line printed before it has the same text, and the closing summary is unchanged.

The main obstacle is the shape of `ReadInput`. It fills a vector, copies the vector into an exact block and returns only the block and its size. Passing that block with a smaller size would be the obvious shortcut, but it would defeat the purpose: the bytes after the cut would still be valid heap memory, so a read past the shortened end would go unnoticed. Each prefix needs an allocation of its own length.

I therefore let `ReadInput` hand back the content as a vector and move the exact allocation into a helper, `RunInput`, which copies the first `uSize` bytes into a fresh block and calls the target. The whole input and its prefixes then go through the same code, so there is one place that upholds the exact-size rule. A fresh block for every call also means that a target which wrongly writes to its input cannot spoil the next run. Reading works as before: a file that cannot be opened, or a stream that goes bad, still makes `ReadInput` return false.

Trying every length is right for small inputs and wasteful for large ones, since both the number of runs and the bytes copied per run grow with the size. I cap the runs at 4096 per input and derive a step from the quotient of the size and that cap, rounded up. Up to 4096 bytes the step is 1 and every shorter length is run. Beyond that the cuts are evenly spaced from the empty input upwards, which I prefer to stopping after the first 4096 lengths, because that would never cut the later part of a large file.

Take a file named seed that holds the three bytes abc. Today it gives the line "replay: seed (3 bytes)", one call with size 3, and the summary "replay: 1 inputs replayed". With `--prefixes` the same line and call come first, followed by calls with sizes 0, 1 and 2. Each of those is announced in the form "replay: seed (first 2 of 3 bytes)". The end of the output is then "replay: 3 prefixes replayed" and the same summary as before.

For a file of 10000 bytes, the quotient by 4096 is 2 with a remainder, so the step is 3. The prefixes have lengths 0, 3, 6 and so on up to 9999, which makes 3334 runs in addition to the full one. A file of 4097 bytes gets a step of 2 and 2049 prefixes. An empty file yields a step of 0, which is harmless: the loop condition compares length 0 with size 0 and fails at once, so no prefix is run and the loop cannot spin.

The announcement matters as much as the run. A broken target aborts the process, and the last line printed has to identify the culprit, so each prefix gets its own line and a flush before the call. That makes the output long for big inputs, but a quieter form would lose the length at the moment it is needed. With the file name and the length, the failing input can be recreated by cutting the file at that point and saving the result as a new seed. The whole input runs before its prefixes, so a finding in the saved file itself appears under its plain line.

The option is recognised in the loop that walks the arguments. No input runs until that loop has finished, so the option applies to all paths wherever it stands among them. The loop comes after `LLVMFuzzerInitialize`, which means a target that defines that function also receives the option in its argument list; a target that rejects unknown arguments would have to tolerate it, and that still has to be checked for any such target. A file or folder that is really called `--prefixes` can no longer be given by that bare name, but `./--prefixes` still reaches it, and the header comment says so.

The exit status keeps its meaning. Prefixes are counted separately in `uPrefixes` and do not add to `iReplayed`, so the check for no input at all still looks at files. Calling the program with the option and no path ends with "replay: no input found" and status 1, while calling it with no argument at all still prints the usage text, which now mentions the option, and returns 2.

A test should use a small target that records the sizes it receives. It should pin down that a three-byte file gives 3 without the option and 3, 0, 1, 2 with it, whether the option stands before or after the path. It should also cover an empty file, which gets one run and no prefix, and the sizes 4096 and 4097, where the step changes from 1 to 2. A second target that reads one byte beyond a truncated header, built with a sanitizer, would confirm that the block of each prefix really ends at the cut.

@@ -2,7 +2,8 @@
 // runs the target once on each input it is given, so that any compiler
 // builds it and the test suite replays seeds and saved findings.
 //
-//   <target>_replay PATH...      a file is one input; a folder gives every
+//   <target>_replay [--prefixes] PATH...
+//                                a file is one input; a folder gives every
 //                                file below it, in name order
 //
 // Each input is handed over in a heap block of exactly its size, as
@@ -10,6 +11,11 @@
 // broken promise of the target aborts the process; the input being run is
 // printed before it starts. Exits non-zero when a path cannot be read or
 // no input was found at all.
+//
+// With --prefixes, anywhere among the paths, the run of each input is followed
+// by runs on its first bytes alone, shortest first, each in a block of exactly
+// the shortened size: a sanitized build then catches a target that trusts an
+// input to be complete. A path of that very name is given as ./--prefixes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,19 +56,46 @@
     return true;
 }
 
-// ReadInput -- the whole file in a block of exactly its size.
-bool ReadInput(const std::filesystem::path& rkoFile, std::unique_ptr<std::uint8_t[]>& rpbyData, std::size_t& ruSize)
+// ReadInput -- the whole content of a file. False when it cannot be read.
+bool ReadInput(const std::filesystem::path& rkoFile, std::vector<char>& racData)
 {
     std::ifstream oIn(rkoFile, std::ios::binary);
     if (!oIn)
         return false;
-    const std::vector<char> acData((std::istreambuf_iterator<char>(oIn)), std::istreambuf_iterator<char>());
-    if (oIn.bad())
-        return false;
-    ruSize = acData.size();
-    rpbyData.reset(new std::uint8_t[ruSize]);
-    std::copy(acData.begin(), acData.end(), rpbyData.get());
-    return true;
+    racData.assign(std::istreambuf_iterator<char>(oIn), std::istreambuf_iterator<char>());
+    return !oIn.bad();
+}
+
+// RunInput -- one call of the target on the first uSize bytes of an input, in
+// a heap block of exactly that size.
+void RunInput(const std::vector<char>& rkacData, std::size_t uSize)
+{
+    const std::unique_ptr<std::uint8_t[]> pbyInput(new std::uint8_t[uSize]);
+    std::copy_n(rkacData.begin(), uSize, pbyInput.get());
+    LLVMFuzzerTestOneInput(pbyInput.get(), uSize);
+}
+
+// The most prefixes run for one input. A longer input is cut at evenly spaced
+// lengths instead of at every byte.
+constexpr std::size_t kuMaxPrefixes = 4096;
+
+// RunPrefixes -- the target on prefixes of an input, from the empty one up to
+// but not including the whole. Returns how many were run.
+std::size_t RunPrefixes(const std::filesystem::path& rkoFile, const std::vector<char>& rkacData)
+{
+    const std::size_t uSize = rkacData.size();
+    // Rounded up; 0 only for an empty input, which has no shorter prefix.
+    const std::size_t uStep = uSize / kuMaxPrefixes + (uSize % kuMaxPrefixes != 0 ? 1 : 0);
+    std::size_t uRun = 0;
+    for (std::size_t uLength = 0; uLength < uSize; uLength += uStep)
+    {
+        // Flushed before the run, so that an abort leaves the length behind.
+        std::printf("replay: %s (first %zu of %zu bytes)\n", rkoFile.c_str(), uLength, uSize);
+        std::fflush(stdout);
+        RunInput(rkacData, uLength);
+        ++uRun;
+    }
+    return uRun;
 }
 
 } // namespace
@@ -71,16 +104,23 @@
 {
     if (iArgc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", ppszArgv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER...\n", ppszArgv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&iArgc, &ppszArgv);
 
     bool bFailed = false;
+    bool bPrefixes = false;
     std::vector<std::filesystem::path> aoFiles;
     for (int i = 1; i < iArgc; ++i)
     {
+        // Holds for the paths before it too: no input has run yet.
+        if (std::string(ppszArgv[i]) == "--prefixes")
+        {
+            bPrefixes = true;
+            continue;
+        }
         if (!InputFiles(ppszArgv[i], aoFiles))
         {
             std::fprintf(stderr, "replay: cannot list %s\n", ppszArgv[i]);
@@ -89,11 +129,11 @@
     }
 
     int iReplayed = 0;
+    std::size_t uPrefixes = 0;
     for (const std::filesystem::path& rkoFile : aoFiles)
     {
-        std::unique_ptr<std::uint8_t[]> pbyData;
-        std::size_t uSize = 0;
-        if (!ReadInput(rkoFile, pbyData, uSize))
+        std::vector<char> acData;
+        if (!ReadInput(rkoFile, acData))
         {
             std::fprintf(stderr, "replay: cannot read %s\n", rkoFile.c_str());
             bFailed = true;
@@ -101,16 +141,20 @@
         }
         // Printed and flushed first: when the target aborts, the last line
         // names the input.
-        std::printf("replay: %s (%zu bytes)\n", rkoFile.c_str(), uSize);
+        std::printf("replay: %s (%zu bytes)\n", rkoFile.c_str(), acData.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(pbyData.get(), uSize);
+        RunInput(acData, acData.size());
         ++iReplayed;
+        if (bPrefixes)
+            uPrefixes += RunPrefixes(rkoFile, acData);
     }
     if (iReplayed == 0)
     {
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
+    if (bPrefixes)
+        std::printf("replay: %zu prefixes replayed\n", uPrefixes);
     std::printf("replay: %d inputs replayed%s\n", iReplayed, bFailed ? ", some paths unreadable" : "");
     return bFailed ? 1 : 0;
 }
